The play-by-play benchmarks time only how long it takes to enter an ace. Taking the ace out again happens between iterations, outside the timing, so a slowdown in removing a play goes unseen, although a scorer waits for that too. Please measure the removal as well: on the screen in the real window, both until its lists are updated and until the window has also been repainted, and through the play mediator with no screens for comparison. A removal that fails must be reported as an error. The existing benchmarks keep their names, arguments and timed work.

The header comment describes one measured operation, entering an ace, in two settings: by keys on the screen and through the mediator with no screens. It also says that the play is taken out again between iterations, outside the timing. So every iteration already performs a removal, but its cost is deliberately left out of the result, and no other registered benchmark reports it.

That cost matters to the person scoring. The mediator's interface describes every operation that changes the match as one action: one transaction on the season, with the match file saved as part of it, after which the screens are told. Removing a play is such an action, and it also has to take back statistics and restore the running state. It can therefore become slower independently of entry, and the present figures would not move.

I want the removal measured in the same two settings as the entry, because the pair is what makes the numbers useful. If only the screen figure rises, the lists or the repaint are to blame. If both rise, the cost lies in the mediator, the database or the file. A single removal benchmark on the screen would leave that question open.

The mediator side is simple. `BM_RemoveAce_MediatorWithoutScreens` calls `Reattach` first, because the window may have closed the season before it runs. It then enters the ace with `EnterAce` while the timer is paused, resumes, and calls `RemovePlay` on `b.last`. Both results are checked. A refused entry must not reach `RemovePlay`, because the interface says a refused play is freed, and `b.last` would then point at a dead object.

The screen side needs the program started, the match opened and the window shown, and all of that sits inside `BM_EnterAce_ByKeysOnTheScreen`. Copying it for a second benchmark would be the quickest route, but the two copies could drift apart, and then entry and removal would no longer be measured on the same screen. I prefer to turn that function into `RunOnTheScreen`, which does the setup, runs a loop passed to it, and calls `ExitInstance` afterwards.

Another option is a single loop with a flag that decides which half is timed. I reject it because the `PauseTiming` and `ResumeTiming` calls would then depend on conditions, and a benchmark should make plain what it times. Two short loops, `EnterAceLoop` and `RemoveAceLoop`, each with a fixed timed region, are easier to verify. A plain function pointer is enough to pass them, since neither loop captures anything.

Both loops need to enter an ace by keys, so those steps move into a small `SScreen` struct that refers to the view, the panel and the mediator. `ReadyForServe` puts the panel at the serve and returns the receiver's jersey number, `KeyAce` sends the keys, and `AceAfter` returns the ace that has become the current play. The focus lookup becomes a member too. It must still run before each key, because the field with the focus may change as the keys arrive.

The entry benchmark must keep measuring what it measures today. Take a receiver with jersey number 12. At present the timed part sends A, Tab, 1, 2 and Return, five keys, each to the widget that has the focus at that moment. With `KeyAce("12")` the same five keys go out in the same order, and `ReadyForServe` still runs while the timer is paused. The only extra timed work is a function call or two, which is negligible on a millisecond scale.

For removal, take the argument 1 and the same receiver. The five keys and the event loop's turn after them now run while the timer is paused. Then the timer resumes, `RemovePlay` runs, `processEvents` repaints the window, and the timer pauses again. With the argument 0 the timed part is `RemovePlay` alone, and the repaint happens after the pause. The two arguments therefore mean the same for removal as for entry, so the figures can be set side by side.

Draining the events before the removal is timed is essential. Without that step, the repaint caused by the entry would still be pending and would be charged to the removal whenever the argument is 1. The same reasoning applies after the timed part: the loop processes events once more while paused, so that nothing left over from one removal leaks into the next iteration.

Checking the entry deserves some care. The present condition rejects the case where the current play is still the one from before, and the case where its type is not `kServiceAce`, but it dereferences `entered` without testing it for null. `AceAfter` applies the same two tests and also returns null when there is no current play. The message "the ace was not entered" stays as it is, and both loops use it.

A failed removal has to be visible, because otherwise the benchmark would report a fast time for work that never took place. `RemovePlay` returns 1 on success, so any other value ends the run with an error. On the screen the result is examined after the timer is paused, which keeps the error handling out of the figure. According to its interface, `RemovePlay` may ask a question when a whole event has to go. The scripted user-interface service probably answers it, but this still has to be checked for an ace.

Failure paths in the shared setup stay as they are: when the program does not start or the match does not open, the function reports it and returns before any loop runs. A loop that breaks off with an error now returns to `RunOnTheScreen`, which still calls `ExitInstance`, just as a break reaches that call today. The next benchmark therefore finds the program shut down in the same manner, whether or not the loop succeeded.

Run order is the last point to confirm. The header promises that the benchmarks may run in any order, and with two on each side that promise covers more combinations. Each mediator benchmark reattaches for itself, and each screen benchmark first clears the shared editor and document, so neither depends on its predecessor. A useful check is a run with random interleaving in which none of the four reports an error and the `plays` counter is the same for both screen benchmarks. The header comment also has to speak of benchmarks in the plural and describe the removal.

@@ -6,9 +6,13 @@
 // its statistics and the match-file save). The play is taken out again
 // between iterations, outside the timing.
 //
-// The screen benchmark takes the match from the shared mediator for the
+// Taking that ace out again is measured in the same two ways: on the screen
+// (/0 and /1 as above) and by the mediator with no screens. There it is the
+// entry that stays outside the timing.
+//
+// The screen benchmarks take the match from the shared mediator for the
 // program's window, and the window closes the season when it goes: the
-// mediator's benchmark opens them again and reads the match file the
+// mediator's benchmarks open them again and read the match file the
 // window saved, so that the two may run in any order (random interleaving).
 
 // Before any Qt header: its "slots" keyword would break the match builder.
@@ -158,7 +162,67 @@
 }
 BENCHMARK(BM_EnterAce_MediatorWithoutScreens)->Unit(benchmark::kMillisecond);
 
-void BM_EnterAce_ByKeysOnTheScreen(benchmark::State& state) {
+void BM_RemoveAce_MediatorWithoutScreens(benchmark::State& state) {
+    SBench& b = Bench();
+    if (!b.Reattach()) {
+        state.SkipWithError("the season or the match could not be opened again");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A refused play is freed: b.last is good only when it was entered.
+        if (!b.EnterAce()) {
+            state.SkipWithError("the play was not entered");
+            break;
+        }
+        state.ResumeTiming();
+        if (b.med.RemovePlay(b.last) != 1) {
+            state.SkipWithError("the play was not taken out");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveAce_MediatorWithoutScreens)->Unit(benchmark::kMillisecond);
+
+// The play-by-play screen with the match open, as the loops below use it.
+struct SScreen {
+    CPlixViewPbp& view;
+    CPlixPlayEntryDialog& panel;
+    CPlixPbpMediator& med;
+    TTmID homeTeam;
+
+    // The widget the next key goes to.
+    QWidget* Focus() const {
+        QWidget* w = panel.focusWidget();
+        return w ? w : static_cast<QWidget*>(&panel);
+    }
+    // Puts the panel at the serve; the jersey number of the player to be aced.
+    QString ReadyForServe() const {
+        panel.SwitchState(ePlixEntryServe);
+        panel.GetOffensiveField().setFocus();
+        const bool homeServes = GActiveTeam::GetActiveTMID().GetValue() == homeTeam.GetValue();
+        const TPlrID receiver(view.GetCourtList(!homeServes).GetPlayer(1));
+        return QString::fromStdString(receiver.GetTrimmedJerseyNumber());
+    }
+    void KeyAce(const QString& number) const {
+        Key(Focus(), Qt::Key_A, "a");
+        Key(Focus(), Qt::Key_Tab, "\t");
+        for (QChar c : number) Key(Focus(), static_cast<Qt::Key>(Qt::Key_0 + c.digitValue()), QString(c));
+        Key(Focus(), Qt::Key_Return, "\r");
+    }
+    // The ace that has become the current play since `before` was; else null.
+    CKorvexSegment* AceAfter(const CKorvexSegment* before) const {
+        CKorvexSegment* play = med.GetCurrentSegment();
+        const bool ace = play && play != before && play->GetPlayType() == CPlixSegment::kServiceAce;
+        return ace ? play : nullptr;
+    }
+};
+
+using ScreenLoop = void (*)(benchmark::State&, const SScreen&);
+
+// Starts the program with the match open on the screen, runs the loop of a
+// benchmark there and ends the program.
+void RunOnTheScreen(benchmark::State& state, ScreenLoop loop) {
     SBench& b = Bench();
     GKorvexEditorClient::SetEditor(nullptr);
     b.med.SetDocument(nullptr);
@@ -183,30 +247,27 @@
     for (CKorvexPeriod* g = view->GetDocument()->GetCompetition()->GetHeadPeriod(); g; g = g->GetNextPeriod())
         for (CKorvexEvent* e = g->GetHeadEvent(); e; e = e->GetNextEvent())
             state.counters["plays"] += e->NumberOfSegments();
-    auto focus = [&] {
-        QWidget* w = panel.focusWidget();
-        return w ? w : static_cast<QWidget*>(&panel);
-    };
+    const SScreen screen{*view, panel, med, TTmID(b.ids.homeTeam)};
+    loop(state, screen);
+    app.ExitInstance();
+}
+
+// Times the entry of the ace by keys; it is taken out outside the timing.
+void EnterAceLoop(benchmark::State& state, const SScreen& screen) {
+    CPlixPbpMediator& med = screen.med;
     for (auto _ : state) {
         state.PauseTiming();
-        panel.SwitchState(ePlixEntryServe);
-        panel.GetOffensiveField().setFocus();
-        const bool homeServes = GActiveTeam::GetActiveTMID().GetValue() == b.ids.homeTeam;
-        const TPlrID receiver(view->GetCourtList(!homeServes).GetPlayer(1));
-        const QString number = QString::fromStdString(receiver.GetTrimmedJerseyNumber());
+        const QString number = screen.ReadyForServe();
         CKorvexSegment* before = med.GetCurrentSegment();
         state.ResumeTiming();
-        Key(focus(), Qt::Key_A, "a");
-        Key(focus(), Qt::Key_Tab, "\t");
-        for (QChar c : number) Key(focus(), static_cast<Qt::Key>(Qt::Key_0 + c.digitValue()), QString(c));
-        Key(focus(), Qt::Key_Return, "\r");
+        screen.KeyAce(number);
         // With arg 1 the timing includes the event loop's turn after the
         // play: the repaint of the window and the menus' update.
         if (state.range(0)) QCoreApplication::processEvents();
         state.PauseTiming();
         QCoreApplication::processEvents();
-        CKorvexSegment* entered = med.GetCurrentSegment();
-        if (entered == before || entered->GetPlayType() != CPlixSegment::kServiceAce) {
+        CKorvexSegment* entered = screen.AceAfter(before);
+        if (!entered) {
             state.SkipWithError("the ace was not entered");
             break;
         }
@@ -214,8 +275,39 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    app.ExitInstance();
-}
+}
+
+// Times taking the ace out; it is entered by keys outside the timing.
+void RemoveAceLoop(benchmark::State& state, const SScreen& screen) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        CKorvexSegment* before = screen.med.GetCurrentSegment();
+        screen.KeyAce(screen.ReadyForServe());
+        // The repaint after the entry is not the removal's.
+        QCoreApplication::processEvents();
+        CKorvexSegment* entered = screen.AceAfter(before);
+        if (!entered) {
+            state.SkipWithError("the ace was not entered");
+            break;
+        }
+        state.ResumeTiming();
+        const int removed = screen.med.RemovePlay(entered);
+        // Arg 1 as for the entry: the event loop's turn is timed too.
+        if (state.range(0)) QCoreApplication::processEvents();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        if (removed != 1) {
+            state.SkipWithError("the ace was not taken out");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_EnterAce_ByKeysOnTheScreen(benchmark::State& state) { RunOnTheScreen(state, EnterAceLoop); }
 BENCHMARK(BM_EnterAce_ByKeysOnTheScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_RemoveAce_OnTheScreen(benchmark::State& state) { RunOnTheScreen(state, RemoveAceLoop); }
+BENCHMARK(BM_RemoveAce_OnTheScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
